When the stand-in service dies or stops answering during a test, the failure says almost nothing. A control call reports that the service "answered 0" with an empty text, a failed start does not give the exit code, and a sign-in code lookup quietly returns an empty string. A service that exits by itself can even leave a test green. I want such failures to say what happened: the network error, how long the request took, how the process ended, and any output from a failed start. A lookup without a complete answer, and an exit before teardown, should fail the test. Answers from send() stay as they are.

The need shows most clearly in control(). It compares answer.status with 200 and, when they differ, prints the status and the body. That works when the service answers 500 with an error text. When there is no HTTP answer at all, the status attribute of the reply is missing, toInt() gives 0 and the body is empty, so the message ends in "answered 0: ". That text describes an answer that never came, and it hides whether the connection was refused, the transfer timed out or the process was gone.

The cause is that send() reduces the reply to an Answer, which holds a status, a content type and a body. QNetworkReply knows the network error and its text, but send() drops both before it returns. Answer is a public struct that tests of the service read directly, and it is declared in the header, so I do not want to widen it for this. The blocking request therefore moves into a file-local function, performRequest(), which returns the Answer together with the transport error and the elapsed time. send() passes on only the answer, with the same request headers, timeout handling and event loop, so its callers get what they get today.

Not every error on the reply belongs in that transport error. Qt also sets an error for HTTP statuses from 400 on, and such a reply is still an HTTP answer with a useful body. I record the error text only when the status is below 400. That covers status 0, and it also covers a 200 whose transfer breaks off after the headers. Today control() accepts the second case, because it looks at the status alone and then parses whatever body there is. With the new condition, a 200 that carries a transport error is reported as well.

For a real HTTP error the wording stays the same. If the service answers POST /__dev/token with status 400 and the body "bad", both versions report "dev service POST /__dev/token answered 400: bad". The new reason is used only when transportError is set.

Take a service that has exited with code 1 before a test calls fault(). The present text is "dev service POST /__dev/fault answered 0: ". If the connection is refused after 3 ms, the new text is "dev service POST /__dev/fault gave no complete answer after 3 ms (Connection refused); the dev service exited with code 1". The exact words in the brackets come from Qt. I print the elapsed time because the error of a timed-out transfer may only say that the operation was cancelled, while a time close to 15000 ms makes the cause plain.

The process state needs some care. QProcess learns about an exit only while it is being waited on or while an event loop runs, and a dying process may close its sockets a moment before it is gone. A bare look at state() right after the failed request can therefore still say Running. hasExited() waits up to 500 ms in that situation and returns early once the process ends. A service that hangs makes the failing call half a second longer, which is small next to the 15000 ms timeout. A successful call pays nothing.

A service that never listened needs separate handling. In that case origin_ is empty and every request fails because it has no usable address. Asking QProcess for an exit code would then be misleading, since it returns 0 for a process that never ran. failureReason() checks the origin first and says that the service had not started listening.

describeExit() distinguishes a crash from a normal exit. Qt does not define exitCode() as meaningful after a crash, so that case only says "crashed". For a normal exit the code is worth printing, because a sanitizer usually ends the program with a non-zero code and not with a signal. The sanitizer report itself already reaches the test's output through the forwarded error channel, so I do not collect it a second time.

start() has the same gap in two places. An early exit gives "the dev service exited before it listened" without the code, and the timeout message does not say whether anything was printed. The loop tries canReadLine() before it checks the state, so whatever is left at an early exit is at most an unfinished line, while at the timeout it can also be a whole line that arrived during the last wait, and today that text is missing from both messages. I move it into console_ and add it to the message. If the program prints "cannot open data folder" without a newline and exits with code 2, the new message is "the dev service exited with code 2 before it listened; standard output: cannot open data folder". When nothing was printed, the message says that standard output was empty.

codeFor() is the odd one out, because it bypasses control() and turns every status other than 200 into an empty string. Part of that is intended: an empty result is how callers learn that no code was issued, probably through a 404. The sign-in tests pass the result straight into the next request, however, so a dead service shows up there as a rejected code. I keep the empty string for any HTTP answer without a code and report a failure only when transportError is set. Sending the lookup through control() would be shorter, but it would make a legitimate "no code" answer fail the test.

The last gap is a service that dies after the final control call, or in a test whose remaining assertions do not touch it. The destructor skips its block when the process is no longer running and says nothing, so the test can pass although the program crashed. Since DevService gives tests no way to stop the service, an exit before destruction is always a fault. The destructor now checks for it before it asks the process to terminate, and it fails the test if the service had been listening. That check uses a wait of 0 ms, which is enough to notice an exit that no event loop has processed yet.

The exit that follows terminate() is deliberately not judged. Whether the service handles SIGTERM with a clean code or simply dies from it is something I would have to check first, and stopping it at teardown is normal either way. The condition on origin_ keeps a failed start from being reported again there. If a control call has already reported the exit, the destructor adds a second message. I accept that, because suppressing it whenever the test has already failed would also hide the exit behind an unrelated-looking comparison failure.

I looked at emitting a warning for the early exit in place of a failure. A warning is easy to miss in a green run, and the class already promises to report its own trouble as test failures. qFail() also suits these places: it marks the test as failed without leaving the slot, as control() already relies on, and the destructor has nothing to return to.

A test should pin that send() still gives status 0 when a scripted delay exceeds its timeout, and that codeFor() still returns an empty string without a failure for an address that was never used. The failure texts are harder to cover, because qFail() marks the running test itself as failed. Checking them probably needs a small helper test program that is run as a child process, which goes beyond this work.

@@ -1,9 +1,11 @@
 /*
  * Runs the service program as a child process and talks to it over HTTP. start() launches it,
  * learns its address from the first line it prints and stores that in origin_, on which url() and
- * then send() build. send() turns an asynchronous request into a blocking one. control() adds JSON
- * handling and reports a status other than 200 as a test failure; the methods that script the
- * service go through it. Lines read from the program's standard output gather in console_.
+ * then send() build. performRequest() turns an asynchronous request into a blocking one, and send()
+ * hands its answer to the tests. control() adds JSON handling and reports a status other than 200
+ * or a broken transfer as a test failure, with the reason; the methods that script the service go
+ * through it. The destructor reports a service that ended by itself. Lines read from the program's
+ * standard output gather in console_.
  */
 #include "DevService.h"
 
@@ -22,6 +24,100 @@
 
 // The service is built with the sanitizers, which make its start slow on a busy machine.
 constexpr int startTimeoutMs = 30000;
+
+// The limit for one request to the control endpoints.
+constexpr int controlTimeoutMs = 15000;
+
+// A dying service may close its connections a moment before the process itself is gone.
+constexpr int exitGraceMs = 500;
+
+// One finished request. transportError is set when no HTTP answer came or when one with a status
+// below 400 broke off.
+struct Exchange {
+    DevService::Answer answer;
+    QString transportError;
+    qint64 elapsedMs = 0;
+};
+
+// Sends one request and blocks on a local event loop until it has finished.
+Exchange performRequest(QNetworkAccessManager& network, const QUrl& url, const QByteArray& method,
+                        const QByteArray& body, const QByteArray& bearerToken, int timeoutMs) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    if (!bearerToken.isEmpty()) {
+        request.setRawHeader("Authorization", "Bearer " + bearerToken);
+    }
+    // A timeout aborts the reply, which also emits finished, so the loop below ends even if the
+    // service stays silent.
+    request.setTransferTimeout(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply* reply = network.sendCustomRequest(request, method, body);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A quit() that comes before exec() has no effect, so entering the loop for a finished reply
+    // would wait forever.
+    if (!reply->isFinished()) {
+        loop.exec();
+    }
+    Exchange exchange;
+    exchange.elapsedMs = timer.elapsed();
+    // Without an HTTP answer the attribute is missing and toInt() gives 0.
+    exchange.answer.status =
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    exchange.answer.contentType = reply->rawHeader("Content-Type");
+    // An aborted reply is already closed and cannot be read.
+    if (reply->isOpen()) {
+        exchange.answer.body = reply->readAll();
+    }
+    // Qt also sets an error for a status from 400 on, but there the status says enough.
+    if (reply->error() != QNetworkReply::NoError && exchange.answer.status < 400) {
+        exchange.transportError = reply->errorString();
+    }
+    reply->deleteLater();
+    return exchange;
+}
+
+// QProcess notices an exit only while it is waited on or an event loop runs, so state() alone can
+// be out of date.
+bool hasExited(QProcess& process, int waitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Only for a process that did run. The exit code has no meaning after a crash.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the dev service crashed");
+    }
+    return QStringLiteral("the dev service exited with code %1").arg(process.exitCode());
+}
+
+QString describeOutput(const QByteArray& console) {
+    const QString text = QString::fromUtf8(console).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("; standard output was empty");
+    }
+    return QStringLiteral("; standard output: ") + text;
+}
+
+// Says why a request to the control endpoints failed. An empty origin means that the service never
+// listened, and then there may be no exit to describe.
+QString failureReason(const Exchange& exchange, const QUrl& origin, QProcess& process) {
+    if (exchange.transportError.isEmpty()) {
+        return QStringLiteral("answered %1: %2")
+            .arg(exchange.answer.status)
+            .arg(QString::fromUtf8(exchange.answer.body));
+    }
+    QString reason = QStringLiteral("gave no complete answer after %1 ms (%2)")
+                         .arg(exchange.elapsedMs)
+                         .arg(exchange.transportError);
+    if (!origin.isValid()) {
+        reason += QStringLiteral("; the dev service had not started listening");
+    } else if (hasExited(process, exitGraceMs)) {
+        reason += QStringLiteral("; ") + describeExit(process);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -74,16 +170,27 @@
                              QString::fromUtf8(line)));
         }
         if (process_->state() != QProcess::Running) {
-            QFAIL("the dev service exited before it listened");
+            // What is left here is an unfinished line at most.
+            console_ += process_->readAllStandardOutput();
+            QFAIL(qPrintable(describeExit(*process_) + QStringLiteral(" before it listened") +
+                             describeOutput(console_)));
         }
         // Returns early when output arrives; the short limit lets the loop notice an exit or the
         // deadline.
         process_->waitForReadyRead(100);
     }
-    QFAIL("the dev service did not start listening in time");
+    console_ += process_->readAllStandardOutput();
+    QFAIL(qPrintable(QStringLiteral("the dev service did not start listening in time") +
+                     describeOutput(console_)));
 }
 
 DevService::~DevService() {
+    // Tests have no way to stop the service, so one that listened and is already gone ended by
+    // itself. Without this report the test could pass in spite of it.
+    if (origin_.isValid() && hasExited(*process_, 0)) {
+        QTest::qFail(qPrintable(describeExit(*process_) + QStringLiteral(" before the test ended")),
+                     __FILE__, __LINE__);
+    }
     // Asks politely first, then kills, waiting up to five seconds each time. The process has to be
     // gone before the members are destroyed, since dataDir_ then removes the temporary folder it
     // may be writing to.
@@ -113,50 +220,25 @@
 DevService::Answer DevService::send(const QByteArray& method, const QString& pathAndQuery,
                                     const QByteArray& body, const QByteArray& bearerToken,
                                     int timeoutMs) {
-    QNetworkRequest request(url(pathAndQuery));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    if (!bearerToken.isEmpty()) {
-        request.setRawHeader("Authorization", "Bearer " + bearerToken);
-    }
-    // A timeout aborts the reply, which also emits finished, so the loop below ends even if the
-    // service stays silent.
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = network_.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A quit() that comes before exec() has no effect, so entering the loop for a finished reply
-    // would wait forever.
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
-    Answer answer;
-    // Without an HTTP answer the attribute is missing and toInt() gives 0.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.contentType = reply->rawHeader("Content-Type");
-    // An aborted reply is already closed and cannot be read.
-    if (reply->isOpen()) {
-        answer.body = reply->readAll();
-    }
-    reply->deleteLater();
-    return answer;
+    return performRequest(network_, url(pathAndQuery), method, body, bearerToken, timeoutMs).answer;
 }
 
 QJsonDocument DevService::control(const QByteArray& method, const QString& path,
                                   const QJsonObject& body) {
-    const Answer answer =
-        send(method, path,
-             method == "POST" ? QJsonDocument(body).toJson(QJsonDocument::Compact) : QByteArray());
+    const QByteArray payload =
+        method == "POST" ? QJsonDocument(body).toJson(QJsonDocument::Compact) : QByteArray();
+    const Exchange exchange =
+        performRequest(network_, url(path), method, payload, {}, controlTimeoutMs);
     // qFail() marks the test as failed but does not leave the calling slot. The empty document
     // then gives callers an empty array or string.
-    if (answer.status != 200) {
-        QTest::qFail(qPrintable(QStringLiteral("dev service %1 %2 answered %3: %4")
-                                    .arg(QString::fromLatin1(method), path)
-                                    .arg(answer.status)
-                                    .arg(QString::fromUtf8(answer.body))),
+    if (exchange.answer.status != 200 || !exchange.transportError.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("dev service %1 %2 %3")
+                                    .arg(QString::fromLatin1(method), path,
+                                         failureReason(exchange, origin_, *process_))),
                      __FILE__, __LINE__);
         return {};
     }
-    return QJsonDocument::fromJson(answer.body);
+    return QJsonDocument::fromJson(exchange.answer.body);
 }
 
 void DevService::fault(const QString& method, const QString& path, int status,
@@ -189,10 +271,20 @@
 }
 
 QString DevService::codeFor(const QString& email) {
-    const Answer answer = send("GET", QStringLiteral("/__dev/code?email=") +
-                                          QString::fromLatin1(QUrl::toPercentEncoding(email)));
-    return answer.status == 200 ? answer.object().value(QStringLiteral("code")).toString()
-                                : QString();
+    const QString path = QStringLiteral("/__dev/code?email=") +
+                         QString::fromLatin1(QUrl::toPercentEncoding(email));
+    const Exchange exchange = performRequest(network_, url(path), "GET", {}, {}, controlTimeoutMs);
+    // An HTTP answer other than 200 means that there is no code, which callers may expect. A
+    // missing or broken answer says nothing about codes and must not pass for that.
+    if (!exchange.transportError.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("dev service GET /__dev/code ") +
+                                failureReason(exchange, origin_, *process_)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return exchange.answer.status == 200
+               ? exchange.answer.object().value(QStringLiteral("code")).toString()
+               : QString();
 }
 
 QString DevService::token(const QString& email, qint64 lifetimeSeconds) {
